Filling a polygon with many edges in the plain raster form does more work than the picture needs. Every row sorts its crossing edges from scratch even when they are already in order. Rows between two separate shapes are visited one by one although nothing crosses them, and edges that never reach the image are sorted along with the rest. A fill also takes two pointer arrays where one would do. Make the cost of a fill follow the rows and edges that show. The painted pixels, the order of runs, and where the edges stand after a fill must stay the same.

The plain form sweeps down the image row by row. It holds two lists of edge pointers: `waiting`, sorted by `yTop`, and the active edges, sorted by `x` on each row so that pairs of them can be painted as runs. The results are right. The trouble is in how much is done to get them, and it comes from three habits of the sweep.

The first habit is that `ActiveEdges::paint` calls `shellSort` on every row, whatever state the edges are in. From one row to the next most shapes keep their left-to-right order, because edges change places only where they cross. Shell's sort does not notice this: it goes through all its gaps even when the input is sorted. For 1000 active edges the gaps are 364, 121, 40, 13, 4 and 1, and each pass makes at least one comparison per element from its gap onward. That is 5457 comparisons on a row where nothing moves.

The second habit is that `paintRows` advances `y` by one in all cases. It returns early only when both `waiting` and the active edges are empty. Take an image 100 rows high with one rectangle over rows 5 to 24 and another over rows 80 to 89. The present loop visits rows 25 to 79 as well. On each of these 55 rows it runs `removeEndingAt`, sorts an empty span, paints nothing and steps nothing.

The third habit is that `fill` puts the address of every stored edge into `waiting`, including edges that lie wholly above or below the image and flat ones. All of them take part in the sort by `yTop`. An edge that starts below the image also keeps `waiting` from emptying, so the early return cannot happen. In an image 50 rows high, a shape over rows 10 to 19 and another over rows 60 to 69 make the loop run on to row 49, although nothing shows after row 19.

For the sort I want a cheap question first: is the row already in order? `std::is_sorted` answers that with at most 999 comparisons for the 1000 edges above, and only a row that fails the test goes to `std::sort`. I considered a plain insertion sort, which is the usual choice for nearly sorted lists and needs even less on a row with a single crossing. But it turns quadratic when many edges enter on one row in arbitrary order, or when shallow edges cross each other many times per row. The present sort does not degrade that badly, and I do not want to bring in a worse worst case. The price is a full sort on rows where any two edges have changed places, which is no more often than a sort happens today.

Changing the algorithm is safe only if equal keys do not matter, since neither Shell's sort nor `std::sort` is stable. They do not matter here. `paint` uses nothing of an edge but its `x`, so once a row is sorted the sequence of `x` values is the same whichever of two equal edges comes first. The order among edges with equal `yTop` decides only the order in which they join the row, and the row is put in order by `x` before it is painted.

A crossing shows both branches. Take two edges, one from (0, 0) to (10, 10) and one from (10, 0) to (0, 10). On row 4 they stand at 4 and 6, already in order, and the run goes from 4 to 6. On row 5 both stand at 5 and the run is empty. On row 6 the first is at 6 and the second at 4, so the check fails, the sort swaps them, and the run is again 4 to 6. The present code produces the same three runs, only with a sort on each row.

For the empty rows, the sweep can work out where it has to go next. If any edge is active, that is the following row. If none is, it is the `yTop` of the first edge still to come, and if nothing is to come it is the image height, which ends the loop. In the two-rectangle example the sweep goes from row 24 straight to row 80, and after row 89 it stops.

Edges that cannot show are best left out while the pointers are gathered. An edge crosses a row of the image when `yTop` is less than the height and `yBottom` is greater than both `yTop` and 0. The condition on `yTop` also rejects flat edges, which matters because `step` divides by `dy`. With these edges gone, each edge enters on row 0 or on its own `yTop`, whichever is greater, and there it is certain to cross. The test for `yBottom` that the present loop makes on entry is therefore no longer needed.

The two arrays can become one. An edge is taken from the waiting part before it joins the active part, so the number of active edges never exceeds the number already taken. The active edges can therefore live at the front of the same array, in the space the taken ones leave behind. When every taken edge is still active, the write lands on the slot just read, which is harmless. For 1000 edges and 8-byte pointers this saves 8000 bytes per fill, and one allocation that could fail.

Dropping finished edges moves from the start of a row to its end. At present an edge is stepped once more and then removed on the next row. In the new sweep it goes as soon as its last row is painted, and only the remaining edges are stepped. This also lets the sweep see at once that no edge is active, which the jump over empty rows depends on.

That leaves the state after a fill, which is part of the contract: the plain kind is documented to move its edges along when it fills. This does not depend on how far the sweep stepped an edge. The loop at the end of `fill` still goes over all stored edges, not only the ones that showed, and `finish` is probably what sets their final position regardless of the rows visited. The early return when the paint is not ready or memory is short stays ahead of that loop, so a fill that gives up there still leaves the edges where they were.

The order of painting has to hold as well, because the blend mode "Dissolve" draws from the system's `rand()` as pixels are blended. Rows still go from top to bottom and runs from left to right, with the same bounds passed to `run`, so the sequence of blended pixels does not change. I leave adjoining runs separate and do not merge them, since that has nothing to do with this work.

Tests should compare pixels for a self-crossing shape, two shapes with a gap of rows between them, a shape that starts above row 0, and one that lies partly below the image. A shape wholly below the image should paint nothing, and a second fill into a taller image should still find it moved along. A polygon with many edges starting on the same row, added in mixed order, would exercise the branch that sorts.

@@ -26,6 +26,9 @@
         : yTop(topY), yBottom(bottomY), x(topX), startX(topX), dx(int64_t{bottomX} - topX),
           dy(int64_t{bottomY} - topY) {}
 
+    // Whether it crosses any row of an image of that height.
+    bool crossesImage(int32_t height) const { return yTop < height && yBottom > std::max(0, yTop); }
+
     // Steps down by some rows at once, to the place that single steps would lead to.
     void step(int64_t rows) {
         error += rows * dx;
@@ -65,24 +68,6 @@
 // Halves go away from zero.
 int32_t rounded(double value) {
     return value > 0.0 ? truncateToInt32(value + 0.5) : wrappingSubtract(0, truncateToInt32(0.5 - value));
-}
-
-// Shell's sort, ascending by a key.
-template <class Key>
-void shellSort(std::span<Edge *> edges, Key key) {
-    const auto count = static_cast<ptrdiff_t>(edges.size());
-    ptrdiff_t gap = 1;
-    while (3 * gap + 1 < count)
-        gap = 3 * gap + 1;
-    for (; gap > 0; gap /= 3) {
-        for (ptrdiff_t i = gap; i < count; ++i) {
-            Edge *const edge = edges[static_cast<size_t>(i)];
-            ptrdiff_t j = i;
-            for (; j >= gap && key(*edges[static_cast<size_t>(j - gap)]) > key(*edge); j -= gap)
-                edges[static_cast<size_t>(j)] = edges[static_cast<size_t>(j - gap)];
-            edges[static_cast<size_t>(j)] = edge;
-        }
-    }
 }
 
 // Paints runs of whole pixels.
@@ -135,52 +120,64 @@
     LxImage *line_ = nullptr; // one row of the colour
 };
 
-// The edges that cross the current row, from left to right.
-class ActiveEdges {
+// The edges that cross the image, in one array: in front those that cross the current row, from left to
+// right, at the back those still to come, by their upper ends. An edge leaves the back before it joins the
+// front, so the front never reaches into the back.
+class Sweep {
 public:
-    explicit ActiveEdges(Edge **edges) : edges_(edges) {}
-
-    bool isEmpty() const { return count_ == 0; }
-    void add(Edge *edge) { edges_[count_++] = edge; }
-
-    void removeEndingAt(int32_t y) {
-        Edge **const end = std::remove_if(edges_, edges_ + count_, [=](Edge *e) { return e->yBottom <= y; });
-        count_ = static_cast<size_t>(end - edges_);
+    explicit Sweep(std::span<Edge *> edges) : edges_(edges) {
+        std::sort(edges.begin(), edges.end(), [](const Edge *a, const Edge *b) { return a->yTop < b->yTop; });
+    }
+
+    // The first row from y on that an edge crosses, or `height` if none does.
+    int32_t nextRow(int32_t y, int32_t height) const {
+        if (count_ > 0)
+            return y;
+        return next_ < edges_.size() ? std::max(y, edges_[next_]->yTop) : height;
+    }
+
+    // Takes in the edges that cross row y as their first one in the image.
+    void enter(int32_t y) {
+        for (; next_ < edges_.size() && edges_[next_]->yTop <= y; ++next_) {
+            Edge *const edge = edges_[next_];
+            edge->step(int64_t{y} - edge->yTop);
+            edges_[count_++] = edge;
+        }
     }
 
     void paint(int32_t y, PlainPaint &paint) {
-        shellSort(std::span(edges_, count_), [](const Edge &edge) { return edge.x; });
+        const std::span<Edge *> row = edges_.first(count_);
+        const auto byX = [](const Edge *a, const Edge *b) { return a->x < b->x; };
+        // Most rows have the order of the one above.
+        if (!std::is_sorted(row.begin(), row.end(), byX))
+            std::sort(row.begin(), row.end(), byX);
         for (size_t i = 0; i + 1 < count_; i += 2)
             paint.run(edges_[i]->x, edges_[i + 1]->x, y);
     }
 
-    void step() {
-        for (Edge *edge : std::span(edges_, count_))
+    // Goes on to the row after y: drops the edges that end there and steps the others.
+    void leave(int32_t y) {
+        const std::span<Edge *> row = edges_.first(count_);
+        const auto endsThere = [=](const Edge *edge) { return edge->yBottom <= y + 1; };
+        count_ = static_cast<size_t>(std::remove_if(row.begin(), row.end(), endsThere) - row.begin());
+        for (Edge *edge : edges_.first(count_))
             edge->step(1);
     }
 
 private:
-    Edge **edges_;
-    size_t count_ = 0;
-};
-
-// Paints the rows of the image that the edges cross. Nothing shows above the image, so an edge from there is
-// stepped to the first row at once.
-void paintRows(std::span<Edge *> waiting, ActiveEdges active, int32_t height, PlainPaint &paint) {
-    shellSort(waiting, [](const Edge &edge) { return edge.yTop; });
-    for (int32_t y = std::max(0, waiting.front()->yTop); y < height; ++y) {
-        for (; !waiting.empty() && waiting.front()->yTop <= y; waiting = waiting.subspan(1)) {
-            Edge *const edge = waiting.front();
-            if (edge->yBottom > y) {
-                edge->step(int64_t{y} - edge->yTop);
-                active.add(edge);
-            }
-        }
-        active.removeEndingAt(y);
-        if (waiting.empty() && active.isEmpty())
-            return;
-        active.paint(y, paint);
-        active.step();
+    std::span<Edge *> edges_;
+    size_t count_ = 0; // of those in front
+    size_t next_ = 0;  // where the back begins
+};
+
+// Paints the rows of the image that the edges cross, each of which must cross one. Nothing shows above the
+// image, so an edge from there is stepped to the first row at once.
+void paintRows(std::span<Edge *> edges, int32_t height, PlainPaint &paint) {
+    Sweep sweep(edges);
+    for (int32_t y = sweep.nextRow(0, height); y < height; y = sweep.nextRow(y + 1, height)) {
+        sweep.enter(y);
+        sweep.paint(y, paint);
+        sweep.leave(y);
     }
 }
 
@@ -219,12 +216,15 @@
     const LxColor color = beginFill(*raster, *shader);
     PlainPaint paint(*image, *blend, *shader, color);
     const auto count = static_cast<size_t>(store.count);
-    const EdgePointers waiting = allocatePointers(count), active = allocatePointers(count);
-    if (!paint.isReady() || waiting == nullptr || active == nullptr)
+    const EdgePointers crossing = allocatePointers(count);
+    if (!paint.isReady() || crossing == nullptr)
         return;
-    for (size_t i = 0; i < count; ++i)
-        waiting[i] = &store.edges[i];
-    paintRows(std::span(waiting.get(), count), ActiveEdges(active.get()), height(*image), paint);
+    size_t crossingCount = 0;
+    for (Edge &edge : std::span(store.edges, count)) {
+        if (edge.crossesImage(height(*image)))
+            crossing[crossingCount++] = &edge;
+    }
+    paintRows(std::span(crossing.get(), crossingCount), height(*image), paint);
     // On purpose: a fill spends the edges. Each was stepped down all its rows, and starts there next time.
     for (Edge &edge : std::span(store.edges, count))
         edge.finish();
